When a folder named on the tobrane-cli command line contributes no document, nothing says so while the batch is put together. A mistyped folder among several good ones, one without read permission, or one whose documents all sit in subfolders simply vanishes from the batch, and the user may believe it was processed. Please have such a folder named on standard error, with a reason that separates an unreadable folder from one without usable documents, and a hint when subfolders exist but were not searched. The batch itself, its order and the exit statuses must stay as they are.

CollectBatch turns the command line's paths into the list of documents for a run. For a path where `info.isDir()` is true, it calls AddFolderDocuments with the cleaned absolute path and moves on to the next path. It never looks at whether that call appended anything, so a folder that contributes ten documents and a folder that contributes none are treated alike.

The silence starts one level lower. The folder scan is documented to add nothing and report nothing for an unreadable folder, and it takes only names ending in `.doc` or `.docx` that are not "~$" owner files. That suits a window, where the user sees the list fill up or stay empty. On a command line no list is on display, so the only place that can still connect an empty result with the path the user typed is CollectBatch.

Take `/data/in`, which holds no document itself but has a subfolder `2023` with `a.docx`, and pass it together with `/data/x.docx` and `recursive` false. Today the batch is just `/data/x.docx` and CollectBatch prints nothing about `/data/in`. With the change the batch is still just `/data/x.docx`, but standard error also gets `tobrane-cli: 文件夹中没有找到可处理的 .doc 或 .docx 文件，其子文件夹未搜索：/data/in`. With `recursive` true, `a.docx` enters the batch both before and after the change, and no note appears.

Detection is a comparison of `batch.size()` before and after the AddFolderDocuments call. This asks exactly the right question, namely whether this folder contributed anything, and it does not repeat the rule for what counts as a document. Filtering the folder's names a second time in this code could drift away from the scan's own rule, and would then complain about folders that did contribute.

I keep the note out of AddFolderDocuments. That function is also called directly by tests, and its job is to fill `out` as the window's add-folder command would. CollectBatch is the function that deals with the command line's paths, so a remark about one of those paths belongs there. A short comment on AddFolderDocuments records that it stays silent, so that nobody adds a second message later.

The reason is worked out only after a folder has turned out to add nothing, so a normal folder costs no extra file system access beyond the size comparison. A folder that lacks read or search permission is reported as unreadable. I include search permission because without it the types of the entries may be impossible to determine, and the scan skips entries whose type it cannot read. Claiming that such a folder has no documents could be wrong. If the folder disappears between the `isDir()` test and the check of its permissions, it also falls into the unreadable case, which is a fair description.

The remaining wording depends on `recursive`. With it set, the message speaks of the folder and its subfolders. Without it, the message adds that subfolders were not searched, but only when there are some, because the hint would otherwise send the user looking for nothing. The subfolder test includes hidden folders and leaves out symbolic links, which matches what a recursive scan descends into. I do not spell out a command-line option in the hint, since the options are parsed by the subcommands and shared code should not depend on their spelling.

The texts say that no usable document was found, not that none exists. A folder holding only `~$a.docx` does contain a file with that ending, yet the import rightly passes over it. In a recursive scan, an unreadable subfolder further down is not named separately; the note covers the folder given on the command line, and "没有找到" stays true in that situation as well.

I considered refusing the run when a folder adds nothing, but that would break scripts that pass a folder which happens to be empty today. The note therefore leaves the return value of CollectBatch alone, and ExitStatus judges only the RunResult and the stop signal, so no exit status moves. The one thing a caller can notice is an additional line on standard error, which is written while the batch is being built and so comes before anything the run itself prints. A path that does not exist is not a folder, so it still goes into the batch as a document and fails in the run without a note from here.

Tests should pin the returned list first: a mix such as `x.docx`, a folder with documents and a missing `gone.doc` must give the same entries in the same order and no note. Further cases should capture standard error for an empty folder, for a folder with only a subfolder in both modes, and for a folder holding only an owner file. The permission case needs a user who is not root, because root passes the access checks and the folder would then be reported as having no usable documents. It should be skipped in that situation.

@@ -2,7 +2,7 @@
  * Covers a command's way from raw arguments to exit status. Arguments are first checked as bytes,
  * then option values are read and paths expanded into a batch; after the run, its result becomes
  * the exit status. Messages and answered questions share PrintError, so they all end up on
- * standard error.
+ * standard error, and so does the note on a folder that adds nothing to the batch.
  */
 #include "CliSupport.h"
 
@@ -17,6 +17,40 @@
 #include <cstdio>
 
 namespace tobrane::cli {
+
+namespace {
+
+// Whether the folder has subfolders that only a recursive import would search: hidden ones count,
+// links to folders do not, as in the import itself.
+bool HasSubfolders(const QString& folder) {
+    return !QDir(folder).isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                 QDir::NoDotAndDotDot);
+}
+
+// Why a folder added no document. Only for a folder already known to have added none; the names in
+// it are not examined again.
+QString EmptyFolderReason(const QString& folder, bool recursive) {
+    const QFileInfo info(folder);
+    // Without search permission the names may be listed, but the entries' types can stay unknown;
+    // "no documents" could then be wrong.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QStringLiteral("文件夹无法读取");
+    }
+    if (recursive) {
+        return QStringLiteral("文件夹及其子文件夹中没有找到可处理的 .doc 或 .docx 文件");
+    }
+    if (HasSubfolders(folder)) {
+        return QStringLiteral("文件夹中没有找到可处理的 .doc 或 .docx 文件，其子文件夹未搜索");
+    }
+    return QStringLiteral("文件夹中没有找到可处理的 .doc 或 .docx 文件");
+}
+
+void ReportEmptyFolder(const QString& folder, bool recursive) {
+    PrintError(QStringLiteral("tobrane-cli: ") + EmptyFolderReason(folder, recursive) +
+               QStringLiteral("：") + folder);
+}
+
+}  // namespace
 
 // Takes argv itself and not decoded strings, because decoding replaces bad bytes and the
 // difference could no longer be seen.
@@ -73,6 +107,8 @@
     return result.failures.isEmpty() ? kExitDone : kExitSomeFailed;
 }
 
+// Stays silent when the folder adds nothing, as the window's command does; CollectBatch reports
+// that for the folders of the command line.
 void AddFolderDocuments(const QString& folder, bool recursive, QStringList& out) {
     filelist::StringBatchList list;
     QString text = folder;
@@ -85,13 +121,19 @@
 }
 
 // Nothing is deduplicated across paths: a document named both directly and through its folder
-// enters the batch twice.
+// enters the batch twice. A folder that adds nothing is named on standard error with the reason;
+// the batch and the exit status do not depend on that note.
 QStringList CollectBatch(const QStringList& paths, bool recursive) {
     QStringList batch;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            AddFolderDocuments(QDir::cleanPath(info.absoluteFilePath()), recursive, batch);
+            const QString folder = QDir::cleanPath(info.absoluteFilePath());
+            const qsizetype before = batch.size();
+            AddFolderDocuments(folder, recursive, batch);
+            if (batch.size() == before) {
+                ReportEmptyFolder(folder, recursive);
+            }
         } else {
             batch << info.absoluteFilePath();
         }
